The two layer list benchmarks share one panel, and neither sets where the list is scrolled. A scroll run starts wherever the previous run stopped. The repaint benchmark measures whichever rows happen to be showing, so its result depends on filters and iteration counts.

Each run should start from its own fixed row, reached outside the timed part: the top of the list for scrolling, the middle for the repaint in place. A run that cannot show its starting row, or whose list has nothing to scroll, should be skipped with an error. The repaint benchmark should also report its row count.

Both benchmarks take their panel from `ThePanel`, which holds a function-local static `Panel`. The panel is made once and then serves every call of both benchmark functions. That is sensible, because the document is large and its construction should not be repeated. The cost is that anything a run changes in the panel is still changed when the next run begins.

What a run changes is the scroll bar. `BM_LayerListScrollFrame` reads `bar->value()`, adds `step` and calls `setValue`, so it leaves the bar wherever its last frame put it. Nothing at the start of either function puts it back. The local `step` starts at 1 again on each call, but the position it is added to is inherited.

Google Benchmark makes this matter even within one benchmark, since it normally calls the function several times with growing iteration counts until the timing is long enough. Suppose the bar is at 0, the first call runs 1 iteration and the second runs 100. Under the present lines the first call ends at 1 and the second walks from 1 to 101. With a reset to row 0, the second call walks from 0 to 100, whatever came before it.

The repaint in place is affected more directly, because all its frames show the same rows. If the scroll runs leave the bar at 120, it repaints the rows from 120. If a filter selects only the repaint benchmark, it repaints the rows from wherever the panel stood after it was built. Rows probably differ in cost, since their captions and attributes differ, so two such figures are not strictly comparable. I expect the difference to be small, but a benchmark that is meant to reveal small regressions should not contain it.

There is a second weakness in the same place. The scroll benchmark never checks that the bar can move at all. Take a bar whose minimum and maximum are both 0: the candidate position is 1 or, once the step has turned, -1, and `setValue` clamps either of them to 0. The value does not change, so Qt emits no `valueChanged`, and the list has no reason to recompose its rows. The loop then times only `render`, yet the result is still reported as a scroll frame. With 500 layers in this panel that should not happen today, but a layout mistake would show up as an attractive speed-up instead of a failure.

I fix both with one operation on `Panel`, `ShowFrom`, which puts a given row at the top. It answers false when the bar has an empty range or when its value after `setValue` is not the requested row. Reading the value back is better than trusting the call, because `setValue` clamps silently and a short list would otherwise start from a different row than the one intended.

After moving the bar, `ShowFrom` calls `DrawItems` and renders one frame. The explicit `DrawItems` covers the case where the bar already stands at the requested row: no signal is emitted then, so the composed surface would be whatever the last run left. The extra frame also means that any first-use cost, such as glyphs not yet cached, falls outside the timed loop. This happens before `for (auto _ : state)`, so none of it is timed.

For the starting rows I choose 0 for scrolling and `kLayers / 2`, which is 250, for the repaint. The top is the natural start for a walk that goes down and later comes back up. The middle is a better place for the repaint, because rows continue above and below the panel and no edge of the list is involved. Row 250 is reachable as long as the panel shows no more than half the list, which is certain at any readable row height in a panel 600 pixels high.

I considered building a fresh `Panel` for each run. That would remove the shared state completely, but it would create all the layers again on every call of the function, and it would also time a view that has never painted. Resetting the bar at the end of the scroll benchmark is the other obvious idea. It would still leave the repaint benchmark depending on another function's good behaviour, and on the initial position when it runs alone. Setting the position at the start makes each run responsible for its own conditions.

The two functions already repeat the same check and error for a panel that could not be made, and both now need the positioning as well. I put these into `StartPanel`, which takes the state and the first row and hands back the panel, or `nullptr` after calling `SkipWithError`. The existing message stays as it is, and a list that does not reach its first row gets a message of its own. The order matters: `ok` has to come first, because `ShowFrom` dereferences `view`, which is null when construction stopped early.

`SkipWithError` must be followed by a return before the timed loop, so both functions return at once when `StartPanel` gives `nullptr`. Because it returns a pointer, the loops reach the view and the frame through `p->`. What each timed iteration does stays the same: one bar move and one render for scrolling, one `DrawItems` and one render for the repaint.

The scroll benchmark already reports `rows` from `GetGridSize().y`. I add the same counter to the repaint benchmark, because both draw a full panel and a change of row height would alter both times. With the counter next to each result, a reader can tell a slower row from a larger number of rows. Anything that parses the output will see one more counter on that benchmark, and the benchmark names and time unit do not change.

No separate unit test suits this. The useful check is to run the repaint benchmark alone and then after the scroll benchmark, and to confirm that `VertScroll()->value()` is 250 when its loop begins in both cases. For the scroll benchmark the value should be 0 before the first iteration and 1 after it, on every call. Shrinking `kLayers` to a handful should give the new skip message from both benchmarks instead of a time.

@@ -3,6 +3,10 @@
 // (eyes, links, thumbnails over the checkerboard, names and the opacity and
 // blend-mode line) and the widget painted. A frame should take well under
 // 16 ms.
+//
+// The benchmarks share one panel. Each run first scrolls it to a fixed row,
+// untimed, so that the rows it shows do not depend on which benchmark ran
+// before it or for how many frames.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr int32_t kLayers = 500;
+
+// The row at the top of the panel when a run starts: scrolling sets out from
+// the top of the list, the repaint in place stays in its middle, with rows
+// above and below the panel.
+constexpr int32_t kScrollFirstRow = 0;
+constexpr int32_t kInPlaceFirstRow = kLayers / 2;
 
 // The application object, before any widget; on Qt's offscreen platform
 // unless another is named. It lives until the program ends.
@@ -70,6 +80,20 @@
   }
   [[nodiscard]] bool ok() const { return view != nullptr && view->ItemCount() == kLayers; }
 
+  // Scrolls the list until row is the first one shown and paints a frame
+  // there; only for a panel that is ok. False when the bar has no range to
+  // move in or does not reach the row.
+  [[nodiscard]] bool ShowFrom(int32_t row) {
+    QScrollBar* bar = view->VertScroll();
+    if (bar->maximum() <= bar->minimum()) return false;
+    bar->setValue(row);
+    if (bar->value() != row) return false;
+    // A bar already at the row sends no change, so the rows are composed here.
+    view->DrawItems();
+    view->render(&frame);
+    return true;
+  }
+
   AppFirst app;
   std::unique_ptr<TPaper> paper;
   std::unique_ptr<testsupport::TBareLayerListWindow> window;
@@ -83,15 +107,27 @@
   return panel;
 }
 
-// One frame a row further down (then back up from the end): the scroll bar
-// moves, the list recomposes its rows and the widget is painted.
-void BM_LayerListScrollFrame(benchmark::State& state) {
+// The panel with firstRow at its top, ready for the timed loop; nullptr, the
+// run skipped with an error, when it cannot be had.
+Panel* StartPanel(benchmark::State& state, int32_t firstRow) {
   Panel& p = ThePanel();
   if (!p.ok()) {
     state.SkipWithError("the panel could not be made");
-    return;
+    return nullptr;
   }
-  QScrollBar* bar = p.view->VertScroll();
+  if (!p.ShowFrom(firstRow)) {
+    state.SkipWithError("the list does not scroll to the first row");
+    return nullptr;
+  }
+  return &p;
+}
+
+// One frame a row further down from the top (then back up from the end): the
+// scroll bar moves, the list recomposes its rows and the widget is painted.
+void BM_LayerListScrollFrame(benchmark::State& state) {
+  Panel* p = StartPanel(state, kScrollFirstRow);
+  if (p == nullptr) return;
+  QScrollBar* bar = p->view->VertScroll();
   int32_t step = 1;
   for (auto _ : state) {
     int32_t next = bar->value() + step;
@@ -100,25 +136,24 @@
       next = bar->value() + step;
     }
     bar->setValue(next);
-    p.view->render(&p.frame);
-    benchmark::DoNotOptimize(p.frame.constBits());
+    p->view->render(&p->frame);
+    benchmark::DoNotOptimize(p->frame.constBits());
   }
-  state.counters["rows"] = double(p.view->GetGridSize().y);
+  state.counters["rows"] = double(p->view->GetGridSize().y);
 }
 BENCHMARK(BM_LayerListScrollFrame)->Unit(benchmark::kMillisecond);
 
-// The repaint after a stroke: the same rows recomposed and painted.
+// The repaint after a stroke: the same rows, from the middle of the list,
+// recomposed and painted.
 void BM_LayerListRepaintInPlace(benchmark::State& state) {
-  Panel& p = ThePanel();
-  if (!p.ok()) {
-    state.SkipWithError("the panel could not be made");
-    return;
+  Panel* p = StartPanel(state, kInPlaceFirstRow);
+  if (p == nullptr) return;
+  for (auto _ : state) {
+    p->view->DrawItems();
+    p->view->render(&p->frame);
+    benchmark::DoNotOptimize(p->frame.constBits());
   }
-  for (auto _ : state) {
-    p.view->DrawItems();
-    p.view->render(&p.frame);
-    benchmark::DoNotOptimize(p.frame.constBits());
-  }
+  state.counters["rows"] = double(p->view->GetGridSize().y);
 }
 BENCHMARK(BM_LayerListRepaintInPlace)->Unit(benchmark::kMillisecond);
 
